The name file timings cover creation, an address change and a rename, but not the reload that a host does when name.txt changes on disk. We need to know what that reload costs, both when the file turns out unchanged and when another program has renamed a relay, in the Google Benchmark build and in the hand-timed build alike.

A rename that is not written is also timed today as if it had worked. A failed rename or reload should end its own measurement and give the reason, because a mean over failed rounds is misleading.

The timings here stand for what a user of the panel waits for: the first start, a change of address, and a rename. `NameFile` has a fourth operation of this kind, `reload()`, which runs after another program changes name.txt. It takes an optional address text and refreshes the title and, when an address is given, the 16 names. The opening comment lists three operations, and the reload is not among them.

The reload has two costs that should not be averaged together. `NameFile` documents that a file unchanged since the last reload is not read again, and it keeps the bytes of the last reload to recognise that case. A host that watches a folder probably gets more notices than there are real changes, so the unchanged case is likely the frequent one. The other case is a file in which a relay has a new name, where the title and the names have to be brought to the view. I therefore want two measurements, `reload_of_unchanged_file` and `reload_after_rename`.

For the unchanged case, one reload before the loop is enough preparation. `NameFile` then holds the file as that reload showed it, and the timed reloads find nothing new. Without that first call, the first timed round would be of the other kind. This hardly matters over thousands of rounds, but it could distort the mean on a slow disk where few rounds are run.

For the renamed case, each round needs a real change before the clock starts. `write()` already makes one: it stores a new value under `relay8name` in the section `address 128`, and the counter `round` makes every value different. It goes through `profile_store` and not through `names`, so to `NameFile` it looks like a change made elsewhere. I reuse it as the untimed preparation and reload with address "128", so that the renamed relay is among the names that are shown.

The existing `write()` discards the result of `write_value()`. That result is a `WriteOutcome`, whose `written` flag is false when, for example, another writer held the lock for the whole wait or the file could not be replaced. This already weakens `write_one_name`, and it would do more harm here. If the preparation silently fails, the file stays as it was, and `reload_after_rename` would measure the unchanged case under the wrong name. So `write()` has to record the outcome, and the rename timing should act on it as well.

I considered letting `write()` and `reload()` return their results and having each caller test them. The hand-timed build passes its operations as lambdas to `time_rounds`, so every result would need a path through that template, and the two builds would end up with different checks. A `failure` string in `BenchNames`, empty while all goes well, is simpler. The operations set it, and both builds look at the same member after a round. It is never cleared, so a failure in the reload before the loop also ends the measurement at the first timed round.

An error code alone does not prove that the renamed case did its work. The comment on `reload()` says that it leaves the view as it is while the file is missing or not set up, and it may do so without an error for a file that is not set up. `reload_renamed()` therefore compares the name that the view got for relay 8 with the value that was just written. For this, `NullView` has to look at the relay number, which it ignores at present, and keep relay 8's name next to `last_name`. The comparison falls inside the timed part, but comparing two short strings is negligible next to a file operation, and keeping it there means that both builds time exactly the same call.

Take the first round of `reload_after_rename`. `round` goes from 0 to 1, `renamed_to` becomes "pump 1", and that text is written for relay 8 of address 128. The reload then has to give "pump 1" to the view. If the view still holds an older name, `failure` becomes "the reload did not show the new name" and no mean is reported for the row. The value stored by `write()` is the same as before, since only the place where the string is built moves.

Now take a rename that meets a lock held by another writer. Under the present lines, `write_one_name` waits out the lock patience, drops the outcome, and counts the wait as the cost of a write. Under the new lines, `written` is false, so `failure` takes the text of the store's message, or "the new name was not written" when the store gives no message. Google Benchmark then marks the benchmark as skipped with that text, and the hand-timed loop prints the name followed by "failed:" and the reason.

In the Google Benchmark build, `SkipWithError()` does not leave a range-based loop by itself, so the caller has to break. `stopped_by_failure()` makes the call and returns whether the loop must end, which keeps the three loops that use it alike. I pass the text with `c_str()`, because that is accepted whether the library takes a C string or a `std::string`.

The number of rounds needs care in `reload_after_rename`. Google Benchmark chooses its iterations from the timed part alone, while the preparation here writes and flushes the file. A reload is probably much shorter than a flushed write, so the library could ask for thousands of rounds and spend most of the run on untimed writes. I fix the count at 200 iterations. The hand-timed loop does not have this problem, because its half second runs on the wall clock and includes `prepare()`.

`time_rounds` gets a last parameter that refers to the failure text and defaults to an empty string. Calls that record no failure can stay as they are, and the temporary behind the default lives until the call returns. The parameter must be a reference and not a copy, because the text is set during the rounds. The exit status of the program does not change, so a failed row has to be read from the output.

These are measurements and not tests, so I add no assertions about speed. A check of the work should build both variants and confirm that each prints five rows with a mean. It should also make the folder's name file unwritable, or hold its lock, to confirm that the rename timing ends with a reason. If a test of `NameFile` does not already pin it down, the property to cover there is that a rename made through another `ProfileStore` call reaches the view on the next reload.

@@ -1,7 +1,9 @@
 // Timings of the name file: its creation on first start, the 16 reads of one address
-// change, and one rename written and flushed to disk. Google Benchmark in the whole
+// change, one rename written and flushed to disk, and the reload after a notice that the
+// file changed, for a file that is unchanged and for one with a renamed relay. A rename
+// or reload that fails ends its timing with the reason. Google Benchmark in the whole
 // build; in a build of the core alone (for Windows, where Google Benchmark is not
-// built) the same three operations timed by a plain loop.
+// built) the same five operations timed by a plain loop.
 #ifndef NAMES_BENCH_HAND_TIMED
 #include <benchmark/benchmark.h>
 #endif
@@ -27,8 +29,12 @@
 class NullView : public NameView {
  public:
   void set_window_caption(const std::string&) override {}
-  void set_name_label(int, const std::string& name) override { last_name = name; }
+  void set_name_label(int relay, const std::string& name) override {
+    last_name = name;
+    if (relay == 8) relay8_name = name;
+  }
   std::string last_name;
+  std::string relay8_name;  // the relay that BenchNames::write() renames
 };
 
 // A name file in a folder beside the build, on the same disk the program would use,
@@ -49,8 +55,22 @@
   void load() { names.load_names("255"); }
   // A new value each time, so that every round really rewrites the file.
   void write() {
-    profile_store.write_value(names.path(), "address 128", "relay8name",
-                              "pump " + std::to_string(++round));
+    renamed_to = "pump " + std::to_string(++round);
+    const auto outcome =
+        profile_store.write_value(names.path(), "address 128", "relay8name", renamed_to);
+    if (!outcome.written)
+      failure = outcome.error ? outcome.error->text : "the new name was not written";
+  }
+  // What a host does on a notice that the file changed, with address 128 in the box.
+  void reload() {
+    if (const auto error = names.reload("128")) failure = error.message();
+  }
+  // The reload after a write(), which must bring the new name to the view: one that
+  // left the view as it was would be timed for work it did not do.
+  void reload_renamed() {
+    reload();
+    if (failure.empty() && view.relay8_name != renamed_to)
+      failure = "the reload did not show the new name";
   }
 
   std::filesystem::path folder = make_folder();
@@ -59,6 +79,8 @@
   NullView view;
   NameFile names{folder / "name.txt", profile_store, messages, view};
   int round = 0;
+  std::string renamed_to;  // the value of the last write()
+  std::string failure;     // why a write or reload failed, "" while none has
 };
 
 #ifndef NAMES_BENCH_HAND_TIMED
@@ -84,13 +106,50 @@
 }
 BENCHMARK(load_names_of_address_255)->Unit(benchmark::kMicrosecond);
 
+// Whether a round failed, which is then reported in place of a time: the caller must
+// leave its loop.
+bool stopped_by_failure(benchmark::State& state, const BenchNames& bench) {
+  if (bench.failure.empty()) return false;
+  state.SkipWithError(bench.failure.c_str());
+  return true;
+}
+
 void write_one_name(benchmark::State& state) {
   BenchNames bench;
   bench.write_default_file();
-  for (auto _ : state) bench.write();
+  for (auto _ : state) {
+    bench.write();
+    if (stopped_by_failure(state, bench)) break;
+  }
 }
 BENCHMARK(write_one_name)->Unit(benchmark::kMillisecond);
 
+void reload_of_unchanged_file(benchmark::State& state) {
+  BenchNames bench;
+  bench.write_default_file();
+  bench.reload();  // takes the file in, so that the timed reloads find it unchanged
+  for (auto _ : state) {
+    bench.reload();
+    if (stopped_by_failure(state, bench)) break;
+  }
+}
+BENCHMARK(reload_of_unchanged_file)->Unit(benchmark::kMicrosecond);
+
+void reload_after_rename(benchmark::State& state) {
+  BenchNames bench;
+  bench.write_default_file();
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench.write();
+    state.ResumeTiming();
+    bench.reload_renamed();
+    if (stopped_by_failure(state, bench)) break;
+  }
+}
+// A fixed count: the untimed writes, each flushed to disk, would make a count chosen
+// from the reloads' time alone take very long.
+BENCHMARK(reload_after_rename)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
@@ -100,10 +159,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs `operation` for at least 20 rounds and half a second, `prepare` untimed before
-// each, and prints the mean time of one round in `unit`s.
+// each, and prints the mean time of one round in `unit`s. Once a round has set `failure`,
+// stops and prints that instead.
 template <class Prepare, class Operation>
 void time_rounds(const char* name, const char* unit, double unit_ns, Prepare prepare,
-                 Operation operation) {
+                 Operation operation, const std::string& failure = {}) {
   Clock::duration timed{};
   int rounds = 0;
   const auto end = Clock::now() + std::chrono::milliseconds(500);
@@ -113,6 +173,10 @@
     operation();
     timed += Clock::now() - start;
     ++rounds;
+    if (!failure.empty()) {
+      std::printf("%-28s failed: %s\n", name, failure.c_str());
+      return;
+    }
   }
   const double mean = std::chrono::duration<double, std::nano>(timed).count() / rounds / unit_ns;
   std::printf("%-28s %10.3f %s %10d rounds\n", name, mean, unit, rounds);
@@ -137,7 +201,21 @@
     BenchNames bench;
     bench.write_default_file();
     time_rounds(
-        "write_one_name", "ms", 1e6, [] {}, [&] { bench.write(); });
+        "write_one_name", "ms", 1e6, [] {}, [&] { bench.write(); }, bench.failure);
+  }
+  {
+    BenchNames bench;
+    bench.write_default_file();
+    bench.reload();  // takes the file in, so that the timed reloads find it unchanged
+    time_rounds(
+        "reload_of_unchanged_file", "us", 1e3, [] {}, [&] { bench.reload(); }, bench.failure);
+  }
+  {
+    BenchNames bench;
+    bench.write_default_file();
+    time_rounds(
+        "reload_after_rename", "us", 1e3, [&] { bench.write(); }, [&] { bench.reload_renamed(); },
+        bench.failure);
   }
 }
 
